The data folder test only exercises prepareDataFolder, which chooses the folder and makes it in one go. Nothing checks chooseDataFolder, although the program promises that it names the same folder without making anything and always returns an absolute path. Please cover that promise for every case in the existing table. Also cover a relative --data-dir, an unknown documents folder combined with each way of choosing, and a diary already lying in the documents folder, which must not sway the choice. A wrong or side-effecting choice could leave the teacher's diary in an unexpected place.

The test brings in two names from corvelle::diary, DataFolder and prepareDataFolder, and rule() makes a single call to prepareDataFolder per row. That call does two things: it decides which folder holds the diary, and it makes that folder when it is missing. The header also declares chooseDataFolder, which takes the same three arguments and returns only the path. Its contract is that it names the folder by the same rule, as an absolute path, without making it, and that it is empty when the documents folder is needed but unknown.

None of that contract is pinned here. If chooseDataFolder created the folder as a side effect, rule() would still pass, because it looks at the disk only after prepareDataFolder has run and cannot tell who made what. If the two functions drifted apart in their rule, rule() would not notice either. A caller that asks for the folder before starting, perhaps to show it, would then name one place while the diary goes to another.

The table already holds the inputs and the expected paths, so the cheapest complete coverage is to ask chooseDataFolder the same question in rule(), before prepareDataFolder touches anything. A second table-driven slot would need the same temporary folder set up again, or a shared fixture pulled out of rule(). Neither gives more protection than one extra comparison on the same row, and with one table a future row automatically covers both functions.

The order matters. The choice has to be compared while the temporary folder is still as the test laid it out. I therefore put the three arguments into givenFolder, programFolder and documentsFolder, list the temporary folder, call chooseDataFolder, and list it again. Only then does prepareDataFolder run, with exactly the same three values, so the two results cannot differ because of the inputs.

For "makes nothing", checking that the expected folder is absent is not enough. Some rows expect a folder that exists from the start, and a stray folder could appear somewhere other than the expected path. A small helper, contents(), walks the folder recursively with QDirIterator, includes hidden entries, and returns sorted relative paths. Comparing the two lists catches anything left behind, and a failing comparison of string lists points at the first difference. It compares names only, not the bytes in the files, which is sufficient for a promise about making folders.

Take the row "documents folder under a file": no --data-dir, the program in /usr/bin, and documents set to file, which is a regular file. Today the row checks only that prepareDataFolder returns file/Corvelle below the temporary folder together with a problem text. With the new lines, chooseDataFolder must also return that same file/Corvelle path, and the listing must be identical before and after. The choice is thus required to name a folder even when that folder can never be made, which is what lets the problem message name it.

The unknown documents folder has one row today, with the program in /usr/bin, and there the expected path is empty and the reason is 場所がわかりません. There are two other ways to fall through to the documents folder: a program folder that the user may not write, and one that is gone. Both should end in the same empty path and the same reason. The locked row has to carry the needsNonRoot flag, because root may write into a folder of any mode.

The opposite direction is just as important: an unknown documents folder must not spoil a choice that does not need it. With given as mine, the program in /usr/bin and documents empty, the result has to be mine below the temporary folder, with no problem. With the program's own writable folder and documents empty, the result has to be program. An implementation that rejects the empty documents folder too early passes the present row but would fail these two.

The table always turns its relative entries into absolute ones through the at lambda, so rule() never passes a relative --data-dir. A teacher who types one on the command line does exactly that, and the contract still says absolute. I give this its own short test with mine/diary. It requires that the result is absolute and ends in /mine/diary. I do not fix the base directory, because the contract states only that the path is absolute. Using chooseDataFolder alone also means that the test leaves no folder in the directory it is started from.

The last gap is a temptation rather than a visible fault: an implementation could look for an existing data.xls and follow it. The rule does not allow that, since it speaks only of --data-dir, of whether the program's folder is writable, and of the documents folder. So one test places a diary in docs/Corvelle and checks three choices. The writable program folder still wins, a --data-dir that does not exist yet wins over both, and only a program in /usr/bin leads to docs/Corvelle.

In that test the listing is compared again at the end, which shows that three choices in a row make neither mine nor anything else. It uses the same contents() helper, so the meaning of "makes nothing" is the same in both tests. The content of the diary file is not read back there, because the existing test for a folder that is already there compares those bytes after prepareDataFolder.

The checks on folder.path, folder.problem and the made folder stay as strict as they are; the expected absolute path merely gets a name because two comparisons now need it. The only other things to adjust are the include for QDirIterator, the using declaration, the two new slots and the opening comment, which should say that the choice by itself makes nothing. No program code has to change, since every expectation follows from the documented rule. What still has to be checked by running the test is that the implementation really keeps to it.

@@ -1,10 +1,11 @@
 // The folder of data.xls: --data-dir, else the program's folder when the user may write there,
 // else Corvelle in the documents folder; made when missing, and a clear Japanese message when
-// it cannot be made.
+// it cannot be made. The choice by itself only names the folder and makes nothing.
 
 #include "core/diary/datafolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +14,21 @@
 
 #include <unistd.h>
 
+using corvelle::diary::chooseDataFolder;
 using corvelle::diary::DataFolder;
 using corvelle::diary::prepareDataFolder;
+
+// Every file and folder below `folder`, as sorted relative paths.
+static QStringList contents(const QDir& folder)
+{
+    QStringList found;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << folder.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 class DataFolderTest : public QObject {
     Q_OBJECT
@@ -22,6 +36,8 @@
     void rule_data();
     void rule();
     void keepsWhatTheFolderHolds();
+    void choosesAnAbsolutePath();
+    void choosesByTheRuleAlone();
 };
 
 // Paths in the table are relative to a fresh temporary folder ("" = not given, unknown or none);
@@ -51,6 +67,10 @@
     QTest::newRow("documents folder under a file") << "" << "/usr/bin" << "file" << "file/Corvelle" << "同じ名前のファイル" << false;
     QTest::newRow("--data-dir in a folder the user may not write") << "locked/diary" << "program" << "docs" << "locked/diary" << "許可がありません" << true;
     QTest::newRow("no documents folder known") << "" << "/usr/bin" << "" << "" << "場所がわかりません" << false;
+    QTest::newRow("no documents folder known, a program folder the user may not write") << "" << "locked" << "" << "" << "場所がわかりません" << true;
+    QTest::newRow("no documents folder known, a program folder that is gone") << "" << "gone" << "" << "" << "場所がわかりません" << false;
+    QTest::newRow("no documents folder known, the program's own folder") << "" << "program" << "" << "program" << "" << false;
+    QTest::newRow("no documents folder known, --data-dir") << "mine" << "/usr/bin" << "" << "mine" << "" << false;
 }
 
 void DataFolderTest::rule()
@@ -76,10 +96,19 @@
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
     auto at = [&](const QString& path) { return path.startsWith('/') ? path : top.filePath(path); };
 
-    const DataFolder folder = prepareDataFolder(given.isEmpty() ? std::nullopt : std::optional(at(given)),
-                                                at(program), documents.isEmpty() ? QString() : at(documents));
+    const std::optional<QString> givenFolder = given.isEmpty() ? std::nullopt : std::optional(at(given));
+    const QString programFolder = at(program);
+    const QString documentsFolder = documents.isEmpty() ? QString() : at(documents);
+    const QString expectedFolder = expected.isEmpty() ? QString() : at(expected);
 
-    QCOMPARE(folder.path, expected.isEmpty() ? QString() : at(expected));
+    // The choice alone names the same folder, also one that cannot be made, and makes nothing.
+    const QStringList before = contents(top);
+    QCOMPARE(chooseDataFolder(givenFolder, programFolder, documentsFolder), expectedFolder);
+    QCOMPARE(contents(top), before);
+
+    const DataFolder folder = prepareDataFolder(givenFolder, programFolder, documentsFolder);
+
+    QCOMPARE(folder.path, expectedFolder);
     if (reason.isEmpty()) {
         QCOMPARE(folder.problem, QString());
         QVERIFY(QFileInfo(folder.path).isDir());
@@ -114,5 +143,37 @@
     QCOMPARE(diary.readAll(), QByteArray("the teacher's diary"));
 }
 
+// A relative --data-dir, as typed on the command line, is named as an absolute path.
+void DataFolderTest::choosesAnAbsolutePath()
+{
+    const std::optional<QString> given = QStringLiteral("mine/diary");
+    const QString chosen = chooseDataFolder(given, QStringLiteral("/usr/bin"), QString());
+    QVERIFY2(QDir::isAbsolutePath(chosen), qPrintable(chosen));
+    QVERIFY2(chosen.endsWith(QStringLiteral("/mine/diary")), qPrintable(chosen));
+}
+
+// A diary that lies in the documents folder does not draw the choice there.
+void DataFolderTest::choosesByTheRuleAlone()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir top(tmp.path());
+    QVERIFY(top.mkdir(QStringLiteral("program")));
+    QVERIFY(top.mkpath(QStringLiteral("docs/Corvelle")));
+    QFile diary(top.filePath(QStringLiteral("docs/Corvelle/data.xls")));
+    QVERIFY(diary.open(QIODevice::WriteOnly));
+    diary.close();
+    const QStringList before = contents(top);
+
+    const QString mine = top.filePath(QStringLiteral("mine"));
+    const QString program = top.filePath(QStringLiteral("program"));
+    const QString documents = top.filePath(QStringLiteral("docs"));
+    QCOMPARE(chooseDataFolder(std::nullopt, program, documents), program);
+    QCOMPARE(chooseDataFolder(std::optional(mine), program, documents), mine);
+    QCOMPARE(chooseDataFolder(std::nullopt, QStringLiteral("/usr/bin"), documents),
+             top.filePath(QStringLiteral("docs/Corvelle")));
+    QCOMPARE(contents(top), before);
+}
+
 QTEST_GUILESS_MAIN(DataFolderTest)
 #include "tst_datafolder.moc"
